The web program promises that a key or a click on the exit lines starts another run with the same options and the same window, and that the pass count, the frame count and the last key go on over all runs. The screensaver, small-window and help tests stop at the first ending, so losing any of this on a restart would pass there unnoticed. Please extend the tests to cover what a new run carries over: screensaver mode, the help screen, a fitted screen, a window resized while the exit lines show, the counts and the last key.

The web program's header makes several promises about what happens after a run has ended. A key or a click starts a new run with the same options, the window is kept for new runs, and Passes, Frames and LastKey are kept over all runs. A page depends on this, because a visitor can restart the display as often as they like without loading the page again. These promises belong to the object that outlives the run, so a test has to go through at least one restart to say anything about them.

The places I want to change never get that far. The screensaver test builds one program for each value of way, lets it run until 0.2, sends one event, checks the exit lines and stops. The small-window test sets a window, runs for a tenth of a second and compares the grid, always within the same run. The help test calls Frame(0.0) and reads the rows. All three are correct about a first run and silent about a second.

That silence matters because a restart is where state tends to get lost. WebProgram holds its device, console and ProgramState through unique_ptr members, and a new run probably replaces them. Anything the first run was told, such as the fitted size or the screensaver flag, then has to be handed over again. If one of these were forgotten, the first run would look perfect and the second would quietly be an ordinary 80x25 display.

The program has nothing to fix as far as I can tell, so this is purely a matter of test cases. I take my expectations from the comments in the header and from checks the tests already make. Where the header leaves something open, I stay away from it. For example, I do not assert whether a key that starts a new run becomes LastKey, nor whether a repeated key does.

For the screensaver I prefer a loop over two runs inside the existing loop over way, rather than a separate test. The same three events, a key, a click and a move, then have to end the second run just as they end the first. Both runs go through the same assertions, so nothing checked today is lost, and the failure messages gain the run number beside way. The loop also checks that the display's frame is shown before each event.

The restart in that loop is itself interesting. A click both starts a run on the exit lines and ends a run in screensaver mode. If the starting click were also queued for the new run, that run would end almost at once. By calling Pointer(true) first, then running for 0.2 seconds and asserting that the program has not ended, the test pins down that one click does one thing. This holds for every value of way, since a click always does the restarting.

The times need some care, because the clock must never go back within a program. In the screensaver loop the first run uses 0.0 to 0.3, and now then becomes 0.3 for the second run. The Frames function in the test file excludes its upper bound, so the last frame of one spell lies before the first frame of the next. The small-window loop follows the same rule, with now moved on by 0.2 after the restart.

The counts need a test of their own. I let a first run go for one second, which at kPassesPerSecond is roughly 1000 passes, and then end it with Esc. A click starts a second run that lasts half a second. The difference in Passes should be about 500, and I allow 50 either way, which leaves room for one paced frame more or less. If the count started again at zero, the difference would be negative by several hundred, so the check separates the two cases clearly.

For Frames I compare the growth of the count with the number of presented frames in the second run. While a run is going on, the screen is presented at the start of each of the pace's frames, so the two should agree exactly. I take the starting value only after the first run has ended. The presentation of the exit lines, which may not coincide with a paced frame, therefore cannot disturb the comparison.

LastKey goes into the same test. It is empty at first, becomes "a" after that key and "\x1b" after Esc. Restarting with a click instead of a key is deliberate: no key is given at that moment, so LastKey must still be "\x1b" in the second run. A member cleared with each new run would show up there as an empty string.

The fitted screen gets a new test with fit on and a 1000 x 600 window. With cells of 9 x 16 CSS pixels that gives 111 columns and 37 rows. Esc puts the 80x25 exit lines in the grid, and a click must bring back 111x37. Then I end the run again, set the window to 3840 x 2160 while the exit lines show, and expect them to stay as they are. The next run must take 213x67, which is the size at scale 2, because at scale 1 the window would hold 426 columns, more than the limit of 255.

In the small-window loop I add a restart for each window instead of picking one. The table already alternates between the mode's 80x25 and fitted sizes such as 43x52 for a 390 x 844 window. Today that case only shows that a resize during a run gives 43x52. With the restart it also shows that the run goes from 43x52 to 80x25 for the exit lines and back to 43x52. The existing comparison stays in place, and the frame is checked both before and after the restart.

Help is the odd case, since its run ends on its first frame. Ended is therefore true before and after a restart and proves little alone. The return value of Frame settles it: it is true only once for an ended run. Frame(0.5) must be false, and after a key Frame(1.0) must be true again. The first row must still be the help's first line, and Passes must still be 0, because a run that forgot the help option would have started the display.

Two small helpers keep this readable. One presses Esc, gives the program a tenth of a second and reports whether the exit lines are there, and the other turns a grid into a ScreenSize for comparison. The first returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on. The comment at the head of the tests already mentions several runs, so I extend it with what they share. No new include is needed, since everything used comes from headers that the tests already have.

@@ -3,7 +3,8 @@
  * time in seconds and returns whether the screen was presented, while Key, Pointer and SetWindow
  * bring in events between frames. The tests call Frame after an event before they look at its
  * effect in Grid, Ended and Passes. One program can go through several runs, since a key or a
- * click on the exit lines starts another, so times must keep rising within a test.
+ * click on the exit lines starts another, so times must keep rising within a test. Each new run has
+ * the program's options and its latest window, while Passes, Frames and LastKey go on over all runs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
   for (double now = from; now < to; now += step) presented += program.Frame(now) ? 1 : 0;
   return presented;
 }
+
+// Presses Esc at `now` and runs a tenth of a second of frames; returns whether the run has ended
+// on the exit lines. The caller goes on from `now` + 0.1.
+bool EscEndsTheRun(WebProgram& program, double now) {
+  program.Key("\x1b", false);
+  Frames(program, now, now + 0.1);
+  return program.Ended() && ShowsExitLines(program.Grid());
+}
+
+ScreenSize SizeOf(const ScreenGrid& grid) { return {grid.columns, grid.rows}; }
 
 TEST(WebProgramTest, ThePaceOfTheTerminalAtTheDisplaysRate) {
   for (const double speed : {0.5, 1.0, 2.0, 10.0}) {
@@ -197,15 +208,42 @@
     StartOptions options = Seeded();
     options.screensaver = true;
     WebProgram program(options);
-    Frames(program, 0.0, 0.2);
-    ASSERT_FALSE(program.Ended());
-    if (way == 0) program.Key("q", false);
-    if (way == 1) program.Pointer(true);
-    if (way == 2) program.Pointer(false);
-    Frames(program, 0.2, 0.3);
-    EXPECT_TRUE(program.Ended()) << "way " << way;
-    EXPECT_TRUE(ShowsExitLines(program.Grid())) << "way " << way;
-  }
+    double now = 0.0;
+    for (int run = 1; run <= 2; ++run) {
+      // The click that starts the second run must not end it as well.
+      if (run == 2) program.Pointer(true);
+      Frames(program, now, now + 0.2);
+      ASSERT_FALSE(program.Ended()) << "way " << way << ", run " << run;
+      EXPECT_TRUE(ShowsFrame(program.Grid())) << "way " << way << ", run " << run;
+      if (way == 0) program.Key("q", false);
+      if (way == 1) program.Pointer(true);
+      if (way == 2) program.Pointer(false);
+      Frames(program, now + 0.2, now + 0.3);
+      EXPECT_TRUE(program.Ended()) << "way " << way << ", run " << run;
+      EXPECT_TRUE(ShowsExitLines(program.Grid())) << "way " << way << ", run " << run;
+      now += 0.3;
+    }
+  }
+}
+
+TEST(WebProgramTest, TheCountsAndTheLastKeyGoOnOverTheRuns) {
+  WebProgram program(Seeded());
+  EXPECT_EQ(program.LastKey(), "");
+  Frames(program, 0.0, 1.0);
+  program.Key("a", false);
+  EXPECT_EQ(program.LastKey(), "a");
+  ASSERT_TRUE(EscEndsTheRun(program, 1.0));
+  EXPECT_EQ(program.LastKey(), "\x1b");
+  const long long passes = program.Passes();
+  const long long frames = program.Frames();
+
+  // The second run is half as long as the first, so counts begun anew would fall below the old ones.
+  program.Pointer(true);
+  const int presented = Frames(program, 2.0, 2.5);
+  ASSERT_FALSE(program.Ended());
+  EXPECT_NEAR(static_cast<double>(program.Passes() - passes), kPassesPerSecond * 0.5, kPassesPerSecond * 0.05);
+  EXPECT_EQ(program.Frames() - frames, presented);
+  EXPECT_EQ(program.LastKey(), "\x1b") << "a click is not a key";
 }
 
 TEST(WebProgramTest, ExitAfterCountsFromTheRunsStart) {
@@ -251,6 +289,31 @@
   }
 }
 
+TEST(WebProgramTest, ANewRunIsFittedToTheLatestWindow) {
+  StartOptions options = Seeded();
+  options.fit = true;
+  WebProgram program(options);
+  program.SetWindow({1000, 600, 1});
+  Frames(program, 0.0, 0.2);
+  ASSERT_EQ(SizeOf(program.Grid()), (ScreenSize{111, 37}));
+  ASSERT_TRUE(EscEndsTheRun(program, 0.2));
+  program.Pointer(true);
+  Frames(program, 0.3, 0.5);
+  EXPECT_EQ(SizeOf(program.Grid()), (ScreenSize{111, 37})) << "the window is kept";
+  EXPECT_TRUE(ShowsFrame(program.Grid()));
+
+  // A resize on the exit lines leaves them as they are and counts for the run after them.
+  ASSERT_TRUE(EscEndsTheRun(program, 0.5));
+  program.SetWindow({3840, 2160, 1});
+  Frames(program, 0.6, 0.7);
+  EXPECT_TRUE(program.Ended());
+  EXPECT_TRUE(ShowsExitLines(program.Grid()));
+  program.Key(" ", false);
+  Frames(program, 0.7, 0.9);
+  EXPECT_EQ(SizeOf(program.Grid()), (ScreenSize{213, 67}));
+  EXPECT_TRUE(ShowsFrame(program.Grid()));
+}
+
 // Without fit the mode's screen, unless the window is below 720 x 400 CSS
 // pixels: then a fitted one, laid out anew when a resize crosses that size.
 TEST(WebProgramTest, ASmallWindowGetsAFittedScreen) {
@@ -270,6 +333,13 @@
     EXPECT_EQ((ScreenSize{program.Grid().columns, program.Grid().rows}), c.grid)
         << c.window.width << " x " << c.window.height << " at " << c.window.ratio;
     EXPECT_TRUE(ShowsFrame(program.Grid()));
+    // The exit lines take 80x25 in any window, and the run after them the window's screen again.
+    ASSERT_TRUE(EscEndsTheRun(program, now));
+    program.Key("x", false);
+    Frames(program, now + 0.1, now + 0.2);
+    now += 0.2;
+    EXPECT_EQ(SizeOf(program.Grid()), c.grid) << "new run in " << c.window.width << " x " << c.window.height;
+    EXPECT_TRUE(ShowsFrame(program.Grid()));
   }
 }
 
@@ -285,6 +355,13 @@
   for (std::size_t row = 0; row < lines.size(); ++row) {
     EXPECT_EQ(RowText(helped.Grid(), static_cast<int>(row) + 1), lines[row]) << "row " << row + 1;
   }
+  // An ended run is presented once, so the next true comes from a new run, which shows the help too.
+  EXPECT_FALSE(helped.Frame(0.5));
+  helped.Key(" ", false);
+  EXPECT_TRUE(helped.Frame(1.0));
+  EXPECT_TRUE(helped.Ended());
+  EXPECT_EQ(helped.Passes(), 0);
+  EXPECT_EQ(RowText(helped.Grid(), 1), lines[0]);
 
   StartOptions version;
   version.version = true;
